The five tests that measure the installed music font keep running after Install() has failed. They then report mismatches for whatever face was measured instead, which buries the real cause. The two tests that set pVKTGlyphSizes also clear it only when a loop pass reaches its last statement, so an exception leaves the global pointing at freed sizes for later tests in the process.

A failed install should end the test at once. The global should be null again however a pass ends, and a test should confirm this for an exception. The existing expectations stay as they are.

Two things go wrong here, and both concern what happens after a failure. The first is the bare Install() call. Install() is a void helper that does its check with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper therefore returns early, the failure is recorded, and the calling test goes on to its next statement as if the font were there.

What follows is noise. Measure() asks for the music font by face name, and without the installed font the request is probably served by some other face. The ink box test then compares that face with a table written for this font: code 220, for example, is expected to have top -7 and height 14. The stem test goes on to measure cells 48 to 400, which is 353 cells with two half-lines each, so 706 checks run on the wrong glyphs. The one line that matters, the failed install, sits above all of that.

The second problem is the global. In the metrics test and the stem test, pVKTGlyphSizes borrows a pointer from the local sizes, and a plain assignment at the bottom of the loop body sets it back to nullptr. The present comment admits the condition: this works because the checks in between are EXPECT, so a failing check still reaches that assignment. An exception does not reach it, and neither would an ASSERT that someone writes into the loop later.

Take the first metrics row, cell 48, and suppose VKTCalculateVariousScoreMetrics() throws. Under the present code the stack unwinds, sizes is destroyed, and pVKTGlyphSizes keeps the address of the destroyed object. GoogleTest catches the exception by default and carries on with the next test, which inherits that pointer. In this program, making a table current while another one is current is itself a failed check, so a later test could fail for a reason that has nothing to do with it. With the clearing tied to scope, the same exception leaves pVKTGlyphSizes null.

For the install I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the tool GoogleTest provides for a helper with fatal assertions. If the install fails, the stem test now measures none of its 353 cells, and the output holds the failure from the helper and the one from the wrapper. If the install succeeds, the wrapper does nothing further. In the test of the fifty codes, a failed install now also skips the glyph index lookups in the same loop. I accept that, because the test has already failed and those lookups share their loop with the measurements.

A fixture that installs the font in SetUp() would also stop the test body. However, GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to convert every test in the suite or move some of them to a new suite name. Renamed tests could break filters that select them by name, and the wrapper avoids the question.

For the global I use a small scoped class, CurrentGlyphSizes, which measures one cell height, owns the result and points pVKTGlyphSizes at it. Its destructor sets the global to nullptr. The destructor body runs before the members are destroyed, so the global is cleared while the sizes still exist. That is the order the hand-written version kept by convention. A guard that only borrowed the pointer would work too, but it would depend on being declared after the sizes, and ownership removes that trap. I delete the copy operations, because a copy going out of scope would clear the global too early.

The metrics calculation stays in the test body and does not move into the constructor. If a constructor throws, the destructor of that object does not run, so a calculation placed there after the assignment would bring back the very leak I want to close. Measure() is safe in the initializer list, since an exception there comes before the global is touched. The destructor resets to nullptr and does not restore an earlier value, because nullptr is what both loops leave behind today.

The clearing deserves a test of its own, because in a passing run nothing else shows the difference. The test makes the sizes at cell 96 current inside a lambda, checks that pVKTGlyphSizes is not null, and throws std::runtime_error. After the exception is caught, it expects pVKTGlyphSizes to be null. The old pattern of an assignment at the end of the body would fail that last check. The failing install is harder to pin down, since the test would have to break the program's own font installation, so I leave it to the documented behaviour of the macro.

No expected value changes: the metrics rows, the ink boxes and the limit of one pixel for the stem all stay. The class needs std::unique_ptr and the new test needs std::runtime_error, so I include <memory> and <stdexcept> directly.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace musicfont;
@@ -82,6 +84,20 @@
     return text;
 }
 
+// Measures the font at one cell height and keeps those sizes current while the object lives. The
+// global only borrows them. The destructor clears it before the sizes are freed, also when an
+// exception or a fatal check cuts the case short, so no later test meets a dangling pointer.
+class CurrentGlyphSizes {
+public:
+    explicit CurrentGlyphSizes(int cell) : sizes_(Measure(cell)) { pVKTGlyphSizes = sizes_.get(); }
+    ~CurrentGlyphSizes() { pVKTGlyphSizes = nullptr; }
+    CurrentGlyphSizes(const CurrentGlyphSizes&) = delete;
+    CurrentGlyphSizes& operator=(const CurrentGlyphSizes&) = delete;
+
+private:
+    std::unique_ptr<VKTGlyphSizes> sizes_;
+};
+
 } // namespace
 
 TEST(MusicFont, InstalledFromTheResourceUnderItsFamilyName) {
@@ -143,7 +159,9 @@
     // The set drops duplicates, so a code listed twice in kCodes would make the count fall below
     // 50.
     ASSERT_EQ(codes.size(), 50u);
-    Install();
+    // A fatal check inside Install() only leaves Install() itself. The wrapper ends the test as
+    // well, so that no other face is measured in place of the music font.
+    ASSERT_NO_FATAL_FAILURE(Install());
     const auto sizes = Measure(96);
     for (int code = 0; code < 256; code++) {
         // The font maps its symbols in the private use area from 0xF000, so code 207 is looked up
@@ -193,7 +211,7 @@
         {220, 220, -7, 6, 0, 0, 12, 12, 14},   {21, 21, -22, 12, 0, 0, 24, 24, 35},
         {20, 20, -18, 17, 0, 0, 22, 22, 36},   {19, 19, -18, 17, 0, 0, 26, 26, 36},
     };
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     const auto sizes = Measure(96);
     for (const BoxCase& c : cases) {
         for (int code = c.first; code <= c.last; code++) {
@@ -213,7 +231,7 @@
 }
 
 TEST(MusicFont, InkStartsAtZeroAndCentredGlyphsStayCentredAtEveryCell) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     const int centred[] = {207, 250, 119, 87, 226, 46, 35, 48, 56};
     for (int cell = 1; cell <= 1000; cell++) {
         const auto sizes = Measure(cell);
@@ -258,12 +276,11 @@
         {200, 20, 4, 24, 18, 88, 62, 3, 5, -9},     {288, 28, 5, 33, 24, 126, 89, 5, 8, -16},
         {384, 38, 7, 45, 33, 168, 119, 6, 10, -19},
     };
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     for (const MetricsCase& c : cases) {
-        const auto sizes = Measure(c.cell);
-        // The global only borrows the sizes, which the local pointer owns. It must be set before
-        // the metrics are calculated, since they are worked out from these glyphs.
-        pVKTGlyphSizes = sizes.get();
+        // The sizes must be current before the metrics are calculated, since they are worked out
+        // from these glyphs.
+        const CurrentGlyphSizes current(c.cell);
         VKTFontInfo::VKTCalculateVariousScoreMetrics();
         EXPECT_EQ(SCOREMETRICS_LG, c.LG) << c.cell;
         EXPECT_EQ(SCOREMETRICS_LT, c.LT) << c.cell;
@@ -282,21 +299,27 @@
             EXPECT_EQ(VKT_ledger_line_length, 20);
             EXPECT_EQ(VKTFontInfo::VKTGetpVKTGlyphInfo(207)->vertical_adjustment, 0);
         }
-        // Cleared before sizes goes out of scope, so the global does not point at freed memory.
-        // The checks above are EXPECT, which lets a failing case still reach this line.
-        pVKTGlyphSizes = nullptr;
-    }
+    }
+}
+
+TEST(MusicFont, CurrentSizesAreClearedWhenACaseIsCutShort) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const auto cutShort = [] {
+        const CurrentGlyphSizes current(96);
+        EXPECT_NE(pVKTGlyphSizes, nullptr);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(pVKTGlyphSizes, nullptr);
 }
 
 TEST(MusicFont, StemPassesTheFirstFlagByAtMostOnePixelFromCell48Up) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     for (int cell = 48; cell <= 400; cell++) {
-        const auto sizes = Measure(cell);
-        pVKTGlyphSizes = sizes.get();
+        const CurrentGlyphSizes current(cell);
         VKTFontInfo::VKTCalculateVariousScoreMetrics();
         for (int halfLine = 20; halfLine <= 21; halfLine++) {
             EXPECT_LE(StemPastFirstFlag(halfLine), 1) << "cell " << cell << " half-line " << halfLine;
         }
-        pVKTGlyphSizes = nullptr;
-    }
-}
+    }
+}
